The live test of the call screen checks the transcript and the final "Ended", but barely touches what the screen says around the conversation. Nothing checks that the connection goes from connecting to connected to ended, that the call's time runs, that the agent is shown speaking, or that connection statistics arrive. Nothing checks a second call from the same screen either, where leftovers of the first would mislead the user. Please cover these in the live test, with the agent-leaves case also checking the connection's progress and that the agent state is cleared. Keep every existing check.

The first thing I look at is what the main case really observes. It records the loudest microphone reading through a lambda on microphoneLevelChanged, and it reads everything else at single moments: the status label contains "Connected" once the call runs and "Agent " after two transcript entries, and connectionText is "Ended" after the second press. Those are snapshots, so whatever happens between two of them goes unchecked.

The connection text shows the gap best. CallViewModel documents "Connecting…", "Connected", "Reconnecting…", "Ended" and "Ended: <why>". Suppose the view model stopped setting "Connecting…". The user would press the button and see no sign of progress until the call connected, yet the case would still pass, because it first looks at the label when isCalling is already true.

Polling for "Connecting…" with QTRY_VERIFY is the obvious fix, but it is a race. On loopback the connection may be made between two polls, and the check would then fail for a program that is right. The view model notifies on every assignment, so listening to the signals and keeping the texts in order is reliable. That is already how the microphone level is gathered, and I can extend that approach instead of inventing another one.

So I introduce a small Readouts struct beside Application. It connects to the connection, agent state, elapsed time and microphone level signals, and keeps three lists of texts and one maximum. Because a notification does not imply a change, it appends a text only when that text differs from the last one kept. Otherwise a repeated assignment would fill the lists with noise and make a failure message hard to read.

Lifetime needs some care. The present lambda captures a local variable by reference and uses the test object as its context, and the test object outlives the function. If the view model emitted anything while being destroyed, the lambda would write to a variable that is already gone. I give Readouts a QObject of its own as the connection context, so the connections end with the struct, which is declared after the application and therefore destroyed before it.

For the order I want a tolerant comparison rather than equality of whole lists. A reconnection in the middle of a call is legitimate, and an exact list would reject it. connectionWentThrough therefore searches for each expected text after the position of the previous one and accepts anything in between. With the list "Connecting…", "Connected", "Ended" it answers true for those three texts. With only "Connected", "Ended" it answers false, because the search for "Connecting…" finds nothing. Under the present lines both histories pass, since only the final "Ended" is compared.

The elapsed time gets two checks once the conversation has two entries. The text must be non-empty and differ from CallViewModel::elapsedTextOf(0), and the status label must contain it. Using the view model's own static function avoids repeating the time format in the test. A clock stuck at "0:00" passes today and fails afterwards; a text such as "0:06" passes.

For the agent, the existing check accepts any state that begins with "Agent ". The sandbox agent is chosen because it greets the caller, so "Agent speaking" should be among the recorded states by the time the caller's words appear, and I allow a few seconds more. After the call, the view model promises an empty agent state, so I check that both there and in the case where the agent leaves. In the main case the status label must also say "Ended" and no longer mention the agent.

I considered requiring the agent's level meter to rise as well. The application is built with muteSpeaker set, and agentLevel is documented as the agent's audio as played. Whether a muted speaker still yields a reading would have to be checked first, so I leave that meter out. For the microphone I keep the 0.3 threshold and add the documented upper bound of 1.

Connection statistics are documented as absent before the first reading and refreshed each second while connected. The test can therefore check absence before the first press and presence during the call, together with a non-empty connectionDetailsText. I do not compare particular values such as round trip or codec, because they depend on the machine and the media engine. I also leave the button that reveals the details alone, since this check concerns the data arriving.

The larger gap is a second call. The same CallViewModel serves every call, so its transcript, clock and texts carry state from one call into the next, while both present cases make one call on a fresh application. I add a separate case instead of lengthening the main one, so that a failure names the scenario and the mute checks stay out of it.

In that case the first call runs until it has at least two entries and then ends. After the second press, the transcript must drop below two entries and then show a first entry labelled "Assistant". I do not require it to be empty at a particular moment, because either clearing at the start or replacement by the new greeting is acceptable. A transcript that kept the old entries would stay at two or more and fail. I do not wait for the caller's words again, since the greeting is enough to show whose transcript it is.

The second call's time needs a fresh recorder created just before the press. The recorded texts must include "0:00" or "0:01"; I accept either because a tick may land on either side of the first second. If the clock went on from a first call that lasted nine seconds, the texts would begin around "0:09" and the check would fail. The first call cannot be that short itself, because the caller's phrase starts only after a 1.5 second pause and must then be spoken and transcribed.

Finally, the history. After the first call I note the number of listed calls and the id of the first record, and after the second I expect more calls and the earlier id still present through rowOf. I avoid asserting an exact total, because the sandbox may hold calls from other cases, and I do not rely on the position of the new call. These waits use the same ten second limit as the existing history check, so the new case adds running time but no tighter timing.

@@ -1,8 +1,10 @@
 // The call screen during a real call with the sandbox's agent: pressing the
 // call button connects, the agent's greeting and the caller's words appear
 // as bubbles that grow and stay scrolled into view, a second press ends the
-// call, and a second later the call is in the Store's call list. Runs inside
-// the loopback-only network namespace.
+// call, and a second later the call is in the Store's call list. Around the
+// conversation the connection, the agent's state and the time are followed,
+// and a second call starts afresh. Runs inside the loopback-only network
+// namespace.
 
 #include "MemorySecretStore.h"
 #include "Sandbox.h"
@@ -23,6 +25,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -50,6 +53,50 @@
             , store(keys, endpoints)
             , calls(keys, endpoints, Kelvra::LiveKit::AudioDevices{.microphoneWav = microphone, .muteSpeaker = true})
         {
+        }
+    };
+
+    // What the view model says from now on, in the order it says it: each
+    // text once per change (it notifies on every assignment), and the
+    // loudest microphone reading.
+    struct Readouts {
+        QStringList connection;
+        QStringList agentState;
+        QStringList elapsed;
+        double loudestMicrophone = 0;
+        QObject context; // ends the connections with the readouts
+
+        explicit Readouts(CallViewModel &calls)
+        {
+            QObject::connect(&calls, &CallViewModel::connectionTextChanged, &context,
+                             [this, &calls] { note(connection, calls.connectionText()); });
+            QObject::connect(&calls, &CallViewModel::agentStateTextChanged, &context,
+                             [this, &calls] { note(agentState, calls.agentStateText()); });
+            QObject::connect(&calls, &CallViewModel::elapsedTextChanged, &context,
+                             [this, &calls] { note(elapsed, calls.elapsedText()); });
+            QObject::connect(&calls, &CallViewModel::microphoneLevelChanged, &context, [this, &calls] {
+                loudestMicrophone = std::max(loudestMicrophone, calls.microphoneLevel());
+            });
+        }
+
+        static void note(QStringList &texts, const QString &text)
+        {
+            if (texts.isEmpty() || texts.last() != text)
+                texts.append(text);
+        }
+
+        // Whether the connection said `texts` in this order, with anything
+        // (a reconnection) in between.
+        bool connectionWentThrough(const QStringList &texts) const
+        {
+            qsizetype from = 0;
+            for (const QString &text : texts) {
+                const qsizetype at = connection.indexOf(text, from);
+                if (at < 0)
+                    return false;
+                from = at + 1;
+            }
+            return true;
         }
     };
 
@@ -82,6 +129,8 @@
         const int row = store.agents()->rowOf(m_agentId);
         QVERIFY(row >= 0);
         QCOMPARE(store.calls()->rowCount(), 0);
+        QVERIFY(calls.agentStateText().isEmpty());
+        QVERIFY(!calls.connectionStats().has_value());
 
         CallView view(store, calls, ImageLoader::shared(), m_agentId);
         view.resize(600, 500);
@@ -89,9 +138,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         QCOMPARE(view.findChild<QLabel *>("agentNameTitle")->text(), store.agents()->items().at(row).agentName);
 
-        double loudestMicrophone = 0;
-        connect(&calls, &CallViewModel::microphoneLevelChanged, this,
-                [&] { loudestMicrophone = std::max(loudestMicrophone, calls.microphoneLevel()); });
+        Readouts said(calls);
         QTest::mouseClick(view.callButton(), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(calls.isCalling(), 20000);
         QCOMPARE(QAccessible::queryAccessibleInterface(view.callButton())->text(QAccessible::Name),
@@ -107,8 +154,14 @@
         QCOMPARE(transcript->messageView(1)->roleLabel()->text(), QString("You"));
         QVERIFY(!transcript->messageView(1)->bubble()->content().isEmpty());
         QCOMPARE(transcript->verticalScrollBar()->value(), transcript->verticalScrollBar()->maximum());
-        QVERIFY(loudestMicrophone > 0.3);
+        QVERIFY(said.loudestMicrophone > 0.3);
+        QVERIFY(said.loudestMicrophone <= 1);
         QVERIFY2(status->text().contains("Agent "), qPrintable(status->text()));
+        QTRY_VERIFY_WITH_TIMEOUT(said.agentState.contains("Agent speaking"), 10000); // its greeting
+        // The call's time runs, on the screen too.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            !calls.elapsedText().isEmpty() && calls.elapsedText() != CallViewModel::elapsedTextOf(0), 5000);
+        QTRY_VERIFY(status->text().contains(calls.elapsedText()));
 
         // Ctrl+M mutes and unmutes; the button's name says which it does.
         view.activateWindow();
@@ -122,10 +175,18 @@
         QTRY_VERIFY(!calls.isMuted());
         QCOMPARE(view.muteButton()->accessibleName(), QString("Mute microphone"));
 
+        // The connection's statistics come each second while it is connected.
+        QTRY_VERIFY_WITH_TIMEOUT(calls.connectionStats().has_value(), 10000);
+        QVERIFY(!calls.connectionDetailsText().isEmpty());
+
         QTest::mouseClick(view.callButton(), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(!calls.isCalling(), 10000);
         QCOMPARE(view.callButton()->accessibleName(), QString("Call"));
         QCOMPARE(calls.connectionText(), QString("Ended"));
+        QVERIFY2(said.connectionWentThrough({"Connecting…", "Connected", "Ended"}),
+                 qPrintable(said.connection.join(" | ")));
+        QTRY_VERIFY(calls.agentStateText().isEmpty());
+        QTRY_VERIFY(status->text().contains("Ended") && !status->text().contains("Agent "));
         QVERIFY(!view.muteButton()->isEnabled());
         // The follow-up re-reads the call list: the call is in the history.
         // (A start slower than a second has the start's follow-up read the
@@ -134,12 +195,56 @@
                                  10000);
     }
 
+    // The same screen makes a second call: nothing of the first one's
+    // transcript or time is left in it, and the call list has both.
+    void aSecondCallFromTheSameScreenStartsAfresh()
+    {
+        Application application(*m_sandbox, m_audio.filePath("phrase.wav"));
+        Store &store = application.store;
+        CallViewModel &calls = application.calls;
+        Kelvra::syncWait(store.fetchAgents());
+        CallView view(store, calls, ImageLoader::shared(), m_agentId);
+        view.resize(600, 500);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        TranscriptView *transcript = view.transcriptView();
+
+        QTest::mouseClick(view.callButton(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(calls.isCalling(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(transcript->count() >= 2, 60000);
+        QTest::mouseClick(view.callButton(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!calls.isCalling(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(store.calls()->rowCount() > 0, 10000);
+        const int callsBefore = store.calls()->rowCount();
+        const QString earlierCall = store.calls()->items().first().id();
+
+        Readouts said(calls);
+        QTest::mouseClick(view.callButton(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(calls.isCalling(), 20000);
+        // Only the new greeting is there before the caller speaks again.
+        QTRY_VERIFY_WITH_TIMEOUT(transcript->count() < 2, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(transcript->count() >= 1, 20000);
+        QCOMPARE(transcript->messageView(0)->roleLabel()->text(), QString("Assistant"));
+        // The first tick may fall on either side of the first second.
+        QTRY_VERIFY_WITH_TIMEOUT(said.elapsed.contains(CallViewModel::elapsedTextOf(0))
+                                     || said.elapsed.contains(CallViewModel::elapsedTextOf(1)),
+                                 5000);
+
+        QTest::mouseClick(view.callButton(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!calls.isCalling(), 10000);
+        QVERIFY2(said.connectionWentThrough({"Connecting…", "Connected", "Ended"}),
+                 qPrintable(said.connection.join(" | ")));
+        QTRY_VERIFY_WITH_TIMEOUT(store.calls()->rowCount() > callsBefore, 10000);
+        QVERIFY(store.calls()->rowOf(earlierCall) >= 0);
+    }
+
     // The agent leaving ends the call, and the screen says why instead of
     // going quiet.
     void theAgentLeavingEndsTheCallWithAMessage()
     {
         Application application(*m_sandbox, m_audio.filePath("phrase.wav"));
         CallViewModel &calls = application.calls;
+        Readouts said(calls);
         calls.makeCall(m_agentId);
         QTRY_VERIFY_WITH_TIMEOUT(calls.isCalling(), 20000);
         // The agent is in the room: its greeting arrived.
@@ -149,6 +254,9 @@
         QTRY_VERIFY(calls.showingAlert());
         QVERIFY2(calls.alertMessage().startsWith(QStringLiteral("The call ended: ")), qPrintable(calls.alertMessage()));
         QCOMPARE(calls.connectionText(), QStringLiteral("Ended: The agent left the call"));
+        QVERIFY2(said.connectionWentThrough({"Connecting…", "Connected", "Ended: The agent left the call"}),
+                 qPrintable(said.connection.join(" | ")));
+        QTRY_VERIFY(calls.agentStateText().isEmpty());
     }
 };
 
